A charge that ends before CodePay runs returns an empty text and leaves no record of why. A refund of the id "MOBILE" returns success without recording that no channel was called. Log both situations with their reason, so that support can explain them later.

In runCodeBarPay, four situations return an empty QString before any channel is involved: the payment-code dialog is closed, the settings are opened from it, the code is empty, or walletOfCode finds no wallet for it. None of these branches writes to the log. To the caller they look the same, because runCodeBarPay also returns an empty text when a charge fails later. In runCancelPay, the id "MOBILE" returns 1 just before s.CancelPay, and nothing at that point records that this 1 did not come from a channel.

The session already offers log, which writes one line to the library's log after the date and time, so I use that and need no new output. In the charge I put the line format into a small local lambda, because the four cases differ only in the reason. I could log once in the caller whenever the result is empty, but by then the reason is lost, and a CodePay failure would be mixed in. I leave CodePay and CancelPay failures alone, since those functions probably do their own logging and I would risk duplicates; that still has to be checked.

Take s.xiaofid "B001", which is probably the order number, and s.PayAmt 1250. Closing the dialog logs nothing today; it will log " B001-未收款-1250,关闭支付码窗口" and still return an empty text. An 18-digit code starting with "62", if walletOfCode rejects it, today only produces the message box. It will also log the reason "支付码不正确，开头62，长度18". The first two characters are what walletOfCode looks at, and the length helps to spot a truncated scan, so the full code stays out of the log. For the pay id "AMOBILE" the refund still returns 1, and " AMOBILE-退单-未调用渠道" is logged.

I write each line before the settings dialog or the message box opens, so the record does not depend on someone dismissing a window. Results, messages and their order stay as they are; the only thing a caller can notice is the extra log lines. A test should drive each of the four charge endings and check for one line with the matching reason. It should also check that a rejected code does not appear in full, and that "AMOBILE" still gives 1 and leaves its line.

@@ -67,17 +67,29 @@
     const PayCodeAnswer a = askPayCode(QStringLiteral("支付金额：") + yuanText(amountFen),
                                        QStringLiteral("商品标题：") + s.cfg.OrderTitle,
                                        QStringLiteral("支付方式：") + way, code);
+    // A charge that ends before CodePay returns only an empty text, so its reason goes to the log.
+    const auto logEnded = [&s](const QString& reason) {
+        s.log(QLatin1Char(' ') + s.xiaofid + QStringLiteral("-未收款-") + QString::number(s.PayAmt) + QLatin1Char(',') + reason);
+    };
     if (a != PayCodeAnswer::Ok) {
-        if (a == PayCodeAnswer::Setup)
+        if (a == PayCodeAnswer::Setup) {
+            logEnded(QStringLiteral("打开设置"));
             showSettings(s);
+        } else {
+            logEnded(QStringLiteral("关闭支付码窗口"));
+        }
         return QString();
     }
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        logEnded(QStringLiteral("支付码为空"));
         return QString();
+    }
     // The code decides the wallet: the payWay argument only supplied the dialog's text and is
     // replaced here.
     s.PayWay = walletOfCode(code);
     if (s.PayWay.isEmpty()) {
+        // The two characters that choose the wallet and the length, not the whole code.
+        logEnded(QStringLiteral("支付码不正确，开头") + code.left(2) + QStringLiteral("，长度") + QString::number(int(code.size())));
         showMessage(QStringLiteral("UlmPayDLL"), QStringLiteral("支付码不正确！") + code.left(8));
         return QString();
     }
@@ -108,8 +120,10 @@
         s.PayWay = QStringLiteral("AliPay");
     s.PayAmt = amountFen;
     // This id counts as done without calling a channel; the pay id "AMOBILE" gets here.
-    if (id == QLatin1String("MOBILE"))
+    if (id == QLatin1String("MOBILE")) {
+        s.log(QLatin1Char(' ') + payId + QStringLiteral("-退单-未调用渠道"));
         return 1;
+    }
     return s.CancelPay(id);
 }
 
